When a label layout's left or top margin is so large that even the first label runs off the page, the refusal names "columns" or "rows". That sends the author to the wrong field, because no smaller count would make the layout fit. The refusal should name the margin that is at fault and say why. Layouts that are accepted today must stay accepted.

The far edge across the page is `right`: the left margin, plus `columns - 1` pitches, plus one label's width. When it passes the page's width by more than `kToleranceMm`, the refusal always goes to the `columns` field. `bottom` works the same way down the page and always blames `rows`. Both sums start from a margin, so they can be too large for two different reasons, but the code only ever gives one of them. If the margin plus a single label is already past the page, the count has nothing to do with it.

Take a page 210 mm wide with a `leftMargin` of 100, a label 150 mm wide and one column. `right` is 100 + 0 + 150 = 250, so today the file is refused under `columns`, although 1 is the smallest count that makes sense. With the new check, 100 + 150 = 250 is compared with the page first, and the refusal reads "leftMargin: 100 mm leaves no room for a label 150 mm wide on a page 210 mm wide". Down a page 297 mm high, a `topMargin` of 270 with labels 38.1 mm high gives 308.1 for the first row alone, so that file is now refused under `topMargin` whatever its number of rows.

I put each margin check directly before the count check in the same direction. A file that is wrong both across and down therefore still hears about the horizontal problem first. Testing `columns == 1` inside the existing refusal would be shorter, but it would still blame the count for a layout of three columns whose margin is too large for even one. Comparing the margin alone with the page would miss the 100 mm example, where the margin fits and the label after it does not.

The set of accepted files does not change. The pitch term is never negative, so whenever the first label passes the limit, `right` or `bottom` passes it too, and the new checks use the same `kToleranceMm`. With one column the two sums are equal, so the `columns` refusal can now only concern two columns or more, and the same holds for rows. A margin of 0 reduces the new condition to a label larger than the page, which is probably refused earlier under the label's own size, so an absent margin should not be blamed.

Tests should pin the field name for a margin that is too large with one column and with several, and the same for rows. They should also keep a case where the first label fits and the last does not: a margin of 7.2, a pitch of 66 and labels 63.5 wide reach 268.7 with four columns on a 210 mm page, and that must still name `columns`. A margin that puts one label exactly at the page's edge should be accepted. `ReadLabelLayout` returns the refusal as text, so any existing test that expects a count to be named for an oversized margin has to be checked. The two new sentences also need translating.

@@ -262,6 +262,17 @@
     // labels 63.5 wide, it is 7.2 + 2 × 66 + 63.5 = 202.7 mm, inside an A4 page's 210.
     const double right =
         layout.leftMargin + (layout.columns - 1) * layout.horizontalPitch + layout.label.width();
+    // The first label starts at the left margin however many columns there are. When that label
+    // alone runs off the page, the margin is at fault and fewer columns would not help.
+    if (layout.leftMargin + layout.label.width() > layout.page.width() + kToleranceMm)
+        //: %1, %2 and %3 are lengths with their units.
+        RefuseField(QStringLiteral("leftMargin"),
+                    QCoreApplication::translate(
+                        "LabelLayout", "%1 leaves no room for a label %2 wide on a page %3 wide")
+                        .arg(LengthText(layout.leftMargin, inches),
+                             LengthText(layout.label.width(), inches),
+                             LengthText(layout.page.width(), inches)));
+    // The first column fits, so a refusal here is about two columns or more.
     if (right > layout.page.width() + kToleranceMm)
         //: %1 is a number of labels, %2 and %3 lengths with their units.
         RefuseField(QStringLiteral("columns"),
@@ -273,6 +284,17 @@
     // The same reckoning down the page, from the top margin through the last row.
     const double bottom =
         layout.topMargin + (layout.rows - 1) * layout.verticalPitch + layout.label.height();
+    // As across the page: when the first row alone runs off it, the top margin is at fault and
+    // fewer rows would not help.
+    if (layout.topMargin + layout.label.height() > layout.page.height() + kToleranceMm)
+        //: %1, %2 and %3 are lengths with their units.
+        RefuseField(QStringLiteral("topMargin"),
+                    QCoreApplication::translate(
+                        "LabelLayout", "%1 leaves no room for a label %2 tall on a page %3 tall")
+                        .arg(LengthText(layout.topMargin, inches),
+                             LengthText(layout.label.height(), inches),
+                             LengthText(layout.page.height(), inches)));
+    // The first row fits, so a refusal here is about two rows or more.
     if (bottom > layout.page.height() + kToleranceMm)
         RefuseField(QStringLiteral("rows"),
                     QCoreApplication::translate(
